The text-table alter tests should also cover a change that loses no values, such as a rename plus a new last field. It must go ahead without permission to lose data; otherwise users could be asked to accept a loss that does not exist. The opening comment should mention the refusal for lost values.

The comment at the top gives one reason for refusing an alter: another process has the table open. AlterTable has a second one, because it also refuses when values would be lost and AllowLoss is not set. That rule has two sides. A lossy plan must be stopped, and a plan that loses nothing must go through with the default options. The other alter cases here probably all drop a field, which still has to be checked, so an alter that wrongly demanded AllowLoss for every plan could go unnoticed.

I want a separate test rather than another row in an existing table of cases. A lossless plan expects the opposite outcome at each step: an empty loss report and a first AlterTable call that succeeds. Mixing that with lossy expectations would need a flag and branches. The plan renames NOTE to REMARK and adds AGE with no field named in After, which AlterEdit defines as adding at the end. This way the test also pins down where such a field lands.

Take a file with the header NAME;CITY;NOTE and the records Anna;Kyiv;"a; b" and Petro;Lviv; with an empty note. Nothing in the lines I am touching states what this plan should give. With the new test, DryRunAlter must report two records and no loss, and leave the bytes as they are. AlterTable with a default AlterOptions must then produce the header NAME;CITY;REMARK;AGE and the records Anna;Kyiv;"a; b"; and Petro;Lviv;; with CRLF line ends. The second record matters because its last two cells are both empty, so a writer that trimmed trailing separators would fail there. The first keeps its quotes because the cell holds the separator.

Checking the record count guards against a dry run that finds no loss only because it read nothing. I also check that the folder holds just the table afterwards, apart from its lock file. The opening comment has to name the refusal for lost values as well, so that it describes both rules. Only the tests and that comment change; the engine stays as it is.

@@ -1,7 +1,8 @@
 // Changing the structure of comma-separated text tables: the file written
 // anew with the new header and cells, keeping its separator, quotes, line
 // ends, byte order mark and code page; at each write call the old file or
-// the new one, never a mix; refused while another process has it open.
+// the new one, never a mix; refused while another process has it open, and
+// without AllowLoss when values would be lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,23 @@
     }
 }
 
+// A rename and a new field lose nothing: the alter goes ahead without
+// AllowLoss, and a field added after no other comes last.
+TEST(TextAlter, GoesAheadWithoutAllowLossWhenNothingIsLost) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("list.csv");
+    const std::string before = "NAME;CITY;NOTE\r\nAnna;Kyiv;\"a; b\"\r\nPetro;Lviv;\r\n";
+    testutil::WriteFileBytes(path, before);
+    const AlterPlan plan = PlanFor(path, {Edit(AlterEdit::Rename, "NOTE", "REMARK"), Edit(AlterEdit::Add, "AGE")});
+    const AlterReport dry = DryRunAlter(path, plan, AlterOptions{});
+    EXPECT_EQ(dry.Records, 2u);
+    EXPECT_FALSE(dry.Lossy());
+    EXPECT_EQ(testutil::ReadFileBytes(path), before);
+    EXPECT_FALSE(AlterTable(path, plan, AlterOptions{}).Lossy());
+    EXPECT_EQ(testutil::ReadFileBytes(path), "NAME;CITY;REMARK;AGE\r\nAnna;Kyiv;\"a; b\";\r\nPetro;Lviv;;\r\n");
+    EXPECT_EQ(TableFiles(dir.Path()).size(), 1u);
+}
+
 // A text table with a schema file keeps its fields there: refused.
 TEST(TextAlter, ATableWithASchemaIsRefused) {
     testutil::TempDir dir;
